The interrupt, Esc and --cpu cases in the batch program tests handle their background process loosely. When no progress line ever appears, the wait gives up silently and the case carries on. A program that does not react to the interrupt blocks the whole suite, and a case that stops early at a failed assertion leaves the process running. Please make these cases fail promptly with a message that says what went wrong, bound the wait for the process to end, and never leave a started run behind. What they check today must stay checked.

The cases that interrupt a run work with a bare pid_t. StartRun gives the pid, WaitForProgress(dir) polls err.txt, kill sends SIGINT, and ExitStatus(pid) or a direct waitpid collects the result. Nothing ties these steps together, so every case has to get the order right itself, and a failure in the middle has no one to clean up after it.

The first weakness is WaitForProgress. It returns void and leaves its loop either because " pass " is in err.txt or because 20000 ms of sleeping have gone by. The caller cannot tell which. Its own comment admits that a run that never started shows up only in later checks, and in the --cpu case those checks concern the exit code and the affinity mask, so a missing progress line could go unnoticed altogether.

Take a program that exits with code 2 before it prints any progress. Under the present lines the loop looks 2000 times, 10 ms apart, although the process is long dead. The interrupt then goes to a zombie, and ExitStatus returns 2 where 130 is expected. The reader of the failure sees two numbers and nothing from stderr, which is where the explanation most likely stands. With the new behaviour the wait notices the end on one of its next looks, stops there, and the failure says that the program ended early and quotes err.txt.

The second weakness is the blocking waitpid. If the program swallows the interrupt and hangs, the test blocks for as long as the program does, with no message naming the case. That is precisely the defect these cases exist to find, so it should produce a failure and not a stuck suite. A time limit on the wait solves this, provided that the process is killed when the limit runs out.

The third weakness appears in the Esc case. It calls waitpid with WNOHANG to show that the other keys did not end the run, and afterwards calls ExitStatus. Suppose the program mistakes F5 for Esc and leaves with 130. The first call reaps it and returns the pid, so that check fails, as it should. ExitStatus then calls waitpid on a process that has already been reaped. The call fails, the local status keeps its initial 0, and WIFEXITED(0) is true, so the test reports exit code 0. That second failure is false and points the reader in the wrong direction.

All three problems come from the same gap: nobody owns the process or remembers that it has ended. I therefore introduce a small class, BackgroundRun, which holds the pid, whether the process has been reaped, and its wait status. Ended is the only polling call to waitpid, and it stores the status the first time it succeeds. In the F5 example the early check still fails, but ExitStatus now returns the stored 130, so only the true failure remains.

The destructor covers the early exits. If the process has not ended when the object goes out of scope, it is killed with SIGKILL and reaped. SIGKILL is the right choice here because SIGINT may be blocked, as it is in the held-back start, or ignored by a faulty program. In each case the QTemporaryDir is declared before the run, so the process is gone before its folder is removed.

I considered keeping the free functions and letting WaitForProgress return a bool. That would mend the silent timeout, but each case would still need its own cleanup in front of every assertion, and the double reaping in the Esc case would remain. Moving the cases onto a fixture with a TearDown is another option, but the first-moment case starts a new process on each turn of its loop, so an object scoped to one turn suits it better.

A failed start needs care. SpawnBatch returns -1 when it cannot start the program, and StartRun probably hands that value on, which is why the cases assert that the pid is above 0. Calling kill with -1 would signal every process the user may signal. The class therefore counts a run that never started as already ended: Interrupt does nothing for it, and neither does the destructor. The cases still assert Started first, so such a failure is reported as what it is.

Interrupt also checks Ended before it sends the signal. Once a process has been reaped its number can be given to another process, so a kill after that point could hit a stranger. The present code is safe there only because it never reaps before its kill. Now that the progress wait may reap as well, the guard becomes necessary.

For the limits I keep 20000 ms for the first progress line and choose 60000 ms for the end. How long a cancelled run takes to stop probably depends on the step it is in, so I prefer a limit well above anything reasonable to one that makes slow machines fail. When it runs out, WaitStatus records a failure of its own and kills the process, and ExitStatus then gives -1, because the process died by a signal.

The first-moment case needs the raw wait status, since it accepts death by SIGINT as well as exit 130, and a plain exit code cannot tell these apart from other endings. WaitStatus gives it that value in the same form as waitpid, so its later conditions work unchanged. In that loop a hang at one delay now costs one bounded wait and a message, and the remaining delays are still tried.

The --cpu case reads /proc for the running process, so the class has to expose the pid. The order there stays the same: wait for progress, read the status file, then interrupt. The progress wait becomes an assertion in all three cases that use it, because without progress the later checks say nothing useful. In the Esc case this means that an early return skips the closing of the two terminal descriptors. I accept that on a failing path, since SpawnBatch closes everything from descriptor 3 up in each child, so no later run inherits them.

No expectation on the program changes. Exit code 130, the absence of a log entry, the survival of the run through the other keys and the pinned processor are all checked as before, and the only new demands are a progress line within the existing 20 seconds and an end within 60. I add no test for the class itself, as its failure paths show only when the program misbehaves. They would be worth trying by hand, for instance with an option the program refuses.

@@ -410,22 +410,74 @@
                       holdInterrupt);
 }
 
-// Waits for the first progress line on stderr: the run's steps have begun.
-void WaitForProgress(const QString& dir) {
-    // Looks every 10 ms for up to 20000 ms of sleeping, and returns in either case. It reports no
-    // timeout, so a run that never started shows up only in the caller's later checks.
-    for (int waited = 0; waited < 20000 && !ReadAll(dir + "/err.txt").contains(" pass "); waited += 10)
-        usleep(10 * 1000);
-}
-
-// Blocks until the process ends and reaps it, so call it once for each process. Death by a signal
-// gives -1, which means an expected 130 proves that the program caught the interrupt and left by
-// its own exit.
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns a process of StartRun. It is reaped once and its status kept; one that still runs when the
+// test leaves, by a failed assertion too, is killed, so it never outlives its folder.
+class BackgroundRun {
+public:
+    BackgroundRun(const QString& dir, int input, bool holdInterrupt, const std::vector<std::string>& extra = {})
+        : folder(dir), child(StartRun(dir, input, holdInterrupt, extra)), ended(child <= 0) {}
+    ~BackgroundRun() {
+        if (!Ended()) Kill();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return child > 0; }
+    pid_t Pid() const { return child; }
+
+    // Looks without waiting. May be called again after the end, which waitpid itself does not allow.
+    bool Ended() {
+        if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+
+    // Ctrl-C. Nothing is sent after the end, when the number may belong to another process.
+    void Interrupt() {
+        if (!Ended()) kill(child, SIGINT);
+    }
+
+    // Waits for the first progress line on stderr: the run's steps have begun. Looks every 10 ms
+    // for up to 20000 ms of sleeping, and gives up at once when the program has ended.
+    ::testing::AssertionResult WaitForProgress() {
+        for (int waited = 0; waited < 20000; waited += 10) {
+            if (ReadAll(folder + "/err.txt").contains(" pass ")) return ::testing::AssertionSuccess();
+            if (Ended()) break;
+            usleep(10 * 1000);
+        }
+        return ::testing::AssertionFailure() << (ended ? "the program ended early" : "no progress line in 20 s")
+                                             << ", stderr: " << ReadAll(folder + "/err.txt").toStdString();
+    }
+
+    // Waits for the end and gives the status in waitpid's form. A program that does not end within
+    // 60000 ms of sleeping fails the test and is killed, so it cannot block the tests after it.
+    int WaitStatus() {
+        for (int waited = 0; waited < 60000 && !Ended(); waited += 10) usleep(10 * 1000);
+        if (!Ended()) {
+            ADD_FAILURE() << "the program still ran after 60 s and was killed";
+            Kill();
+        }
+        return status;
+    }
+
+    // Waits likewise and gives the exit code. Death by a signal gives -1, which means an expected
+    // 130 proves that the program caught the interrupt and left by its own exit.
+    int ExitStatus() {
+        int waitStatus = WaitStatus();
+        return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    }
+
+private:
+    // SIGKILL, because SIGINT may be held back or ignored.
+    void Kill() {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0) == child;
+    }
+
+    const QString folder;
+    const pid_t child;
+    bool ended;      // reaped, or never started: nothing to signal or to wait for
+    int status = 0;  // as waitpid gave it, once the process has ended
+};
 
 // The exports of a run, each named as an option and as the file it writes.
 const char* const exportOptions[][2] = {
@@ -474,14 +526,14 @@
         earlier.write(QByteArray("an earlier run's ") + option[1]);
     }
     int input = open("/dev/null", O_RDONLY);
-    pid_t pid = StartRun(dir.path(), input, false, ExportArguments(dir.path()));
+    BackgroundRun run(dir.path(), input, false, ExportArguments(dir.path()));
     close(input);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.Started());
     // Without this wait the signal could arrive during start-up, and there would be neither a
     // table nor the cancelled progress line to check.
-    WaitForProgress(dir.path());
-    kill(pid, SIGINT);
-    EXPECT_EQ(ExitStatus(pid), 130);
+    ASSERT_TRUE(run.WaitForProgress());
+    run.Interrupt();
+    EXPECT_EQ(run.ExitStatus(), 130);
     EXPECT_FALSE(QFile::exists(dir.path() + "/runs.txt"));
     // Heading and the 11 sizes from 1K to 1024K: a cancelled run prints rows also for the sizes it
     // did not reach.
@@ -500,15 +552,14 @@
     for (int delayMs : {-1, 0, 10, 30, 60, 100}) {
         QTemporaryDir dir;
         int input = open("/dev/null", O_RDONLY);
-        pid_t pid = StartRun(dir.path(), input, delayMs < 0);
+        BackgroundRun run(dir.path(), input, delayMs < 0);
         close(input);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(run.Started());
         if (delayMs > 0) usleep(delayMs * 1000);
-        kill(pid, SIGINT);
+        run.Interrupt();
         // Waits here without ExitStatus, which would turn death by a signal into -1; this test
         // must tell that from an exit with 130.
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = run.WaitStatus();
         // Before main runs, the default action ends the process: fine too.
         bool ended =
             (WIFEXITED(status) && WEXITSTATUS(status) == 130) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
@@ -531,9 +582,9 @@
     QTemporaryDir dir;
     int slave = -1;
     ASSERT_EQ(openpty(&terminalMaster, &slave, nullptr, nullptr, nullptr), 0);
-    pid_t pid = StartRun(dir.path(), slave, false, ExportArguments(dir.path()));
-    ASSERT_GT(pid, 0);
-    WaitForProgress(dir.path());
+    BackgroundRun run(dir.path(), slave, false, ExportArguments(dir.path()));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForProgress());
     // Arrows, Home, F1, F5, Alt+x and plain keys: none of them is Esc.
     for (const char* keys : {"\x1b[A", "\x1b[B\x1b[D", "\x1b[H", "\x1bOP", "\x1b[15~", "\x1bx", "q\r"}) {
         // Each sequence goes out in a single write, so the bytes after the first Esc are there
@@ -545,12 +596,11 @@
     // Gives a program that mistook one of the keys for Esc time to stop, so that the next check
     // would notice it.
     usleep(200 * 1000);
-    int status = 0;
-    // With WNOHANG a result of 0 means that the process still runs. It is then not reaped, so
-    // ExitStatus can wait for it below.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still running after the other keys";
+    // Should the run have ended here, its status is kept, and ExitStatus below still gives the
+    // code that the program left with.
+    EXPECT_FALSE(run.Ended()) << "still running after the other keys";
     ASSERT_EQ(write(terminalMaster, "\x1b", 1), 1);
-    EXPECT_EQ(ExitStatus(pid), 130);
+    EXPECT_EQ(run.ExitStatus(), 130);
     close(slave);
     close(terminalMaster);
     EXPECT_FALSE(QFile::exists(dir.path() + "/runs.txt"));
@@ -571,15 +621,15 @@
         if (CPU_ISSET(cpu, &allowed)) last = cpu;
     QTemporaryDir dir;
     int input = open("/dev/null", O_RDONLY);
-    pid_t pid = StartRun(dir.path(), input, false, {"--cpu", std::to_string(last)});
+    BackgroundRun run(dir.path(), input, false, {"--cpu", std::to_string(last)});
     close(input);
-    ASSERT_GT(pid, 0);
-    WaitForProgress(dir.path());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForProgress());
     // Must be read while the process lives, after the first progress line and before the signal:
     // its /proc entry is gone once it has been reaped.
-    QByteArray status = ReadAll(QString("/proc/%1/status").arg(pid));
-    kill(pid, SIGINT);
-    EXPECT_EQ(ExitStatus(pid), 130);
+    QByteArray status = ReadAll(QString("/proc/%1/status").arg(run.Pid()));
+    run.Interrupt();
+    EXPECT_EQ(run.ExitStatus(), 130);
     // The tab before and the line end after make the match exact: for processor 3 neither "0-3"
     // nor "3,5" nor "31" would pass.
     EXPECT_TRUE(status.contains("Cpus_allowed_list:\t" + QByteArray::number(last) + "\n")) << status.constData();
